The page queries for an element leave out pages when its content breaks across pages. A paragraph running over three pages is reported on the first and the last only. A cross-reference or system variable split by a page end is reported on its first page only, and a footnote that continues on the next page loses that page. A table row is placed by the start of its first cell alone, and a cell by its row. Please report the pages that this text really occupies, in document order and without blank pages in between. Page-number conditions rely on these lists, so they may then see more values per element.

om_ElementPages decides where an element lies by sampling a few text positions and asking for the page of the text frame at each one. The samples are sound, but there are too few of them. Text between two samples is ignored, so any content that breaks between them can occupy a page that never enters the result.

The container branch shows this most clearly. It starts at r.beg, moves from paragraph to paragraph with FP_NextPgfInFlow, and looks up the frame at the start of each one. After the loop it adds the page at r.end. A paragraph therefore contributes the page where it begins, and only the last one also contributes the page where the range ends. The other pages that a paragraph runs through or ends on are recorded only if some other paragraph happens to start there.

Take a container whose range is one paragraph P, from {P, 0} to {P, 9000}, with text on pages A, B and C. At present the loop adds A, sees that loc.objId equals r.end.objId and breaks, and the final line adds C. The answer is A and C, although B is full of the element's text. With the new lines, AddSpanPages finds the frames at both positions, follows FP_NextTextFrameInFlow from the first to the last, and gives A, B, C in that order.

A paragraph does not even need three pages for this. If one begins on A and ends on B, and the next starts on C, the present loop reports A and C. In the new AddRangePages, each paragraph before the last is followed to {paragraph, FV_OBJ_END_OFFSET}, which fdk.h defines as the end of the paragraph. B is then included as well.

The obvious alternative is to walk all text frames from the start of the range to its end and drop the paragraph loop. That costs fewer host calls, but it would also report a page that stands blank because the next paragraph is forced to a later page. Within one paragraph, a frame between its start and its end should hold its text, so I keep the paragraph loop and walk frames only inside each paragraph. This needs one more text property lookup per paragraph, which I accept for a correct list.

The frame walk needs care when the chain does not lead where I expect. AddSpanPages collects the frames in between first and adds their pages only when the walk actually arrives at the last frame. If the chain ends early or the kMaxPages cap stops it, the result falls back to the first and last page. AddPage drops 0 and repeated pages, so two columns on one page or several paragraphs in one frame cause no duplicates.

System variables and cross-references have the same fault in a smaller form. They take only the beg of their text range, so a reference whose words straddle a page end is reported on the first page alone. AddInlinePages now looks at both ends. The end of a text range lies behind the last character, and that position may already belong to the top of the next page. I therefore look at end.offset - 1, so a reference that finishes exactly at the foot of a page does not claim the following one.

For an inline range of {P, 40} to {P, 52}, the present lines look only at offset 40. The new lines look at 40 and 51. If offset 40 is on page A and offset 51 on page B, the result changes from A to A, B. If the range is empty or its end names another paragraph, the last position stays equal to the first, and the result is the single page reported today.

Footnotes are placed by their own frame, which says nothing about a note that continues on a later page. fdk.h describes FP_FirstPgf and FP_LastPgf as valid for text frames, cells and footnotes, so the note's text can be treated like any other range of paragraphs. I keep the frame lookup in front, so a page found that way today stays first, and add the pages of the paragraphs after it. Graphics, equations and markers have no running text to follow, so they keep their single location.

Table rows read only the first paragraph of the first cell. Suppose that cell holds one short word on page A, while the second cell holds text that runs on to page B. The present loop answers A for the row, and the new AddRowPages answers A, B, because it goes through every cell by FP_NextCellInRow. The same function serves a table, its heading, body and footing, since they all end in the same loop over rows.

A cell element currently pushes its row and so inherits the page of the first cell's first paragraph. That is wrong in a broken row for a cell that reaches the next page. A cell now answers from its own paragraphs. Only when those give no page at all, which probably happens for a cell covered by a straddle, does it fall back to its row, so it still gets an answer where it gets one now.

In AddParagraphsPages I read the first paragraph's page through ParagraphPage before following the range. That is the lookup the row loop uses today, so a row's present page remains in its result, and the range can only add to it. A missing FP_LastPgf is replaced by the first paragraph. The table title keeps its lookup by first paragraph, because fdk.h gives no last paragraph for a table, and a title that breaks across pages should be rare.

The signature and the order by first appearance stay, but the lists can grow. The XPath predicates turn each page number into a string value, so a condition on the page number can now match a middle or continuation page that it missed before. That is the purpose of the change. The kMaxPages comment should also mention paragraphs, since the same cap bounds the paragraph loop.

A test should pin down a container with one paragraph over three pages, expecting three pages in order, and a container with a blank page between two paragraphs, expecting that page to be absent. It should also cover a cross-reference that straddles a page end next to one that stops exactly there, and a footnote that continues on a second page. For tables, a row whose second cell breaks should give two pages, while its short first cell gives one. A table body that fits on one page must still give exactly one.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Loop caps for frame climbing and for page or frame walks, so a cyclic or endless chain still
-// ends.
+// Loop caps for frame climbing and for page, paragraph or frame walks, so a cyclic or endless
+// chain still ends.
 constexpr int kMaxFrameClimb = 1000;
 constexpr int kMaxPages = 10000;
 
@@ -30,6 +30,74 @@
     // Drops 0 and duplicates and keeps first-seen order. The linear search suits the few pages an
     // element spans.
     if (page && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+}
+
+// Adds the pages of a stretch of text inside one paragraph: the page of the frame at its start,
+// those of the frames it runs through, and the page of the frame at its end.
+void AddSpanPages(F_ObjHandleT docId, std::vector<UIntT> &pages, const F_TextLocT &beg, const F_TextLocT &end) {
+    F_ObjHandleT first = FrameAt(docId, beg);
+    F_ObjHandleT last = FrameAt(docId, end);
+    AddPage(pages, FramePage(docId, first));
+    if (!last || last == first) return;
+    // The frames in between count only when the chain really leads from the first to the last.
+    // Inside one paragraph they all hold its text, so no blank page gets in.
+    std::vector<F_ObjHandleT> between;
+    F_ObjHandleT t = first ? F_ApiGetId(docId, first, FP_NextTextFrameInFlow) : 0;
+    for (int steps = 0; t && t != last && steps < kMaxPages; ++steps) {
+        between.push_back(t);
+        t = F_ApiGetId(docId, t, FP_NextTextFrameInFlow);
+    }
+    if (t == last)
+        for (F_ObjHandleT frame : between) AddPage(pages, FramePage(docId, frame));
+    AddPage(pages, FramePage(docId, last));
+}
+
+// Adds the pages of a text range, paragraph by paragraph. Frames are followed only inside a
+// paragraph, so a page left blank between two paragraphs is not reported.
+void AddRangePages(F_ObjHandleT docId, std::vector<UIntT> &pages, const F_TextRangeT &range) {
+    F_TextLocT loc = range.beg;
+    for (int i = 0; loc.objId && i < kMaxPages; ++i) {
+        if (loc.objId == range.end.objId) {
+            AddSpanPages(docId, pages, loc, range.end);
+            return;
+        }
+        AddSpanPages(docId, pages, loc, F_TextLocT{loc.objId, FV_OBJ_END_OFFSET});
+        loc = F_TextLocT{F_ApiGetId(docId, loc.objId, FP_NextPgfInFlow), 0};
+    }
+    // The end paragraph was not reached, so the end is placed on its own.
+    if (range.end.objId) AddPage(pages, FramePage(docId, FrameAt(docId, range.end)));
+}
+
+// Adds the pages of all paragraphs of a cell or footnote.
+void AddParagraphsPages(F_ObjHandleT docId, std::vector<UIntT> &pages, F_ObjHandleT holder) {
+    F_ObjHandleT first = F_ApiGetId(docId, holder, FP_FirstPgf);
+    if (!first) return;
+    F_ObjHandleT last = F_ApiGetId(docId, holder, FP_LastPgf);
+    if (!last) last = first;
+    // The paragraph's own frame comes first; the range then adds the pages the text runs on to.
+    AddPage(pages, ParagraphPage(docId, first));
+    F_TextRangeT range{};
+    range.beg = F_TextLocT{first, 0};
+    range.end = F_TextLocT{last, FV_OBJ_END_OFFSET};
+    AddRangePages(docId, pages, range);
+}
+
+// Adds the pages of a variable's or cross-reference's text, which a page end may split.
+void AddInlinePages(F_ObjHandleT docId, std::vector<UIntT> &pages, F_ObjHandleT obj) {
+    F_TextRangeT r = F_ApiGetTextRange(docId, obj, FP_TextRange);
+    if (!r.beg.objId) return;
+    // The range ends behind the last character, which can already be the top of the next page, so
+    // the last character itself is looked up.
+    F_TextLocT last = r.beg;
+    if (r.end.objId == r.beg.objId && r.end.offset > r.beg.offset) last.offset = r.end.offset - 1;
+    AddSpanPages(docId, pages, r.beg, last);
+}
+
+// Adds the pages of a table row: those of the text in each of its cells.
+void AddRowPages(F_ObjHandleT docId, std::vector<UIntT> &pages, F_ObjHandleT row) {
+    for (F_ObjHandleT cell = F_ApiGetId(docId, row, FP_FirstCellInRow); cell;
+         cell = F_ApiGetId(docId, cell, FP_NextCellInRow))
+        AddParagraphsPages(docId, pages, cell);
 }
 
 // Keeps the listed elements of the start's subtree in document order; with connectedOnly an
@@ -268,23 +336,17 @@
     IntT kind = F_ApiGetInt(docId, elemId, FP_ElementType);
     F_ObjHandleT obj = F_ApiGetId(docId, elemId, FP_Object);
     if (kind == FV_FO_CONTAINER) {
-        F_TextRangeT r = F_ApiGetTextRange(docId, elemId, FP_TextRange);
-        F_TextLocT loc = r.beg;
-        // A container's pages come from each paragraph's frame, from its first paragraph to its
-        // last, plus the frame at the range end.
-        for (int i = 0; loc.objId && i < kMaxPages; ++i) {
-            AddPage(pages, FramePage(docId, FrameAt(docId, loc)));
-            if (loc.objId == r.end.objId) break;
-            loc = F_TextLocT{F_ApiGetId(docId, loc.objId, FP_NextPgfInFlow), 0};
-        }
-        if (r.end.objId) AddPage(pages, FramePage(docId, FrameAt(docId, r.end)));
+        // A container's pages come from the frames its paragraphs run through, from the start of
+        // its text range to the end.
+        AddRangePages(docId, pages, F_ApiGetTextRange(docId, elemId, FP_TextRange));
     } else if (kind >= FV_FO_SYS_VAR && kind <= FV_FO_EQN) {
         F_ObjHandleT frame = 0;
         F_TextLocT loc{};
-        // Inline objects are placed by their text location, and footnotes and graphics by their
-        // own frame. Other kinds in this range use their frame parent.
+        // Variables and cross-references are placed by their text, which may cross a page end, and
+        // markers by their text location. Footnotes and graphics are placed by their own frame.
+        // Other kinds in this range use their frame parent.
         if (kind == FV_FO_SYS_VAR || kind == FV_FO_XREF)
-            loc = F_ApiGetTextRange(docId, obj, FP_TextRange).beg;
+            AddInlinePages(docId, pages, obj);
         else if (kind == FV_FO_MARKER)
             loc = F_ApiGetTextLoc(docId, obj, FP_TextLoc);
         else if (kind == FV_FO_FOOTNOTE || kind == FV_FO_GRAPHIC)
@@ -294,12 +356,17 @@
         // A missing frame falls back to the frame at the object's text location.
         if (!frame && loc.objId) frame = FrameAt(docId, loc);
         AddPage(pages, FramePage(docId, frame));
+        // A footnote can continue on a later page, so its paragraphs are followed too.
+        if (kind == FV_FO_FOOTNOTE) AddParagraphsPages(docId, pages, obj);
     } else if (kind >= FV_FO_TBL && kind <= FV_FO_TBL_CELL) {
         std::vector<F_ObjHandleT> rows;
         if (kind == FV_FO_TBL_ROW) {
             rows.push_back(obj);
         } else if (kind == FV_FO_TBL_CELL) {
-            rows.push_back(F_ApiGetId(docId, obj, FP_CellRow));
+            // A cell lies where its own text does. A cell whose text gives no page is placed by
+            // its row.
+            AddParagraphsPages(docId, pages, obj);
+            if (pages.empty()) rows.push_back(F_ApiGetId(docId, obj, FP_CellRow));
         } else {
             if (kind == FV_FO_TBL || kind == FV_FO_TBL_TITLE) AddPage(pages, ParagraphPage(docId, F_ApiGetId(docId, obj, FP_FirstPgf)));
             // Row types 0, 1 and 2 select heading, body and footing rows. -1, for a table or
@@ -308,9 +375,9 @@
             for (F_ObjHandleT row = F_ApiGetId(docId, obj, FP_FirstRowInTbl); row; row = F_ApiGetId(docId, row, FP_NextRowInTbl))
                 if (wanted < 0 || F_ApiGetInt(docId, row, FP_RowType) == wanted) rows.push_back(row);
         }
-        // Each row is placed by the page of the first paragraph in its first cell.
-        for (F_ObjHandleT row : rows)
-            AddPage(pages, ParagraphPage(docId, F_ApiGetId(docId, F_ApiGetId(docId, row, FP_FirstCellInRow), FP_FirstPgf)));
+        // Each row is placed by the text of all its cells, since any of them can run on to the
+        // next page.
+        for (F_ObjHandleT row : rows) AddRowPages(docId, pages, row);
     }
     return pages;
 }
